The status line and its «复制平均值» menu item give an infinite average, or even the not-a-number one, when the counted values are ordinary large numbers whose running sum leaves the range of a double. Two lines worth 1e308 each average 1e308, yet the figure comes out as «1.#INF». An average of finite values is always finite, so the figure is wrong and is no use once pasted elsewhere. The shown and the copied average should both be right in this case. The sum may stay infinite, and lines that are themselves infinite should still make the average infinite.

Both places that produce an average take it from the tally. StatusLineText formats tally.Average(), and the kCopyAverage case of StatusCommandText formats session.TallyOf(scope.first, scope.count).Average(). Tally::Average() is the sum divided by the count, so it can only be as good as the sum. Once the sum is infinite, dividing by the count changes nothing, and the user sees and copies an infinity even though every line has a finite value.

The smallest example is two counted lines worth 1e308 each. Their sum is 2e308, which is above the largest double, about 1.8e308. Tally turns a finite sum that overflows into the infinity of its sign, so Sum() is infinite, and so is infinity divided by 2. The correct average is 1e308, which a double holds without trouble. For the sum, infinity is the honest answer, because the true total really is out of range. For the average it is merely a side effect of the order of the arithmetic.

The overflow does not even need a large total. Take 1.7e308 twice, then -1.7e308 twice, then 4. The second addition overflows, and Tally keeps that infinity apart for good, so the later negative values cannot cancel it. Today the average is infinite, while the true one is 4 divided by 5, which is 0.8. If partial sums overflow in both directions, the two infinities meet and the average becomes not-a-number, again with finite values only.

Changing Tally itself would reach further than this problem. It combines per-chunk pieces, documents its overflow rule, and feeds other totals besides the status line. The session also keeps each line's result and lets me walk a span with ForEachResult, so the average can be put right where it is turned into a figure. I therefore want one helper, AverageOver, next to Scope, which both functions call with the clamped span and its tally. That way the shown and the copied average cannot drift apart.

The helper first takes tally.Average() and returns it if it is finite. That is the normal case, and it keeps today's exact value: two lines worth 1 and 2 still give 1.5 by the same division. It also keeps the cost low, because the session's tallies are kept per chunk and a refresh of the status line does not have to visit every line. An empty span, or one with nothing counted, also leaves here, since Average() is 0 when the count is 0.

Only a non-finite average leads to a second pass over the span. There I divide each counted value by a power of two greater than the count and add the quotients into a fresh Tally. With n values, each at most the largest double divided by something greater than n, no partial sum can leave the range. A power of two is the right divisor because it only shifts the exponent, so the division is exact except for values close to the smallest double, whose loss hardly matters beside the huge values needed to get here. Using Tally again keeps the compensated summation. Dividing each value by the count directly would also avoid the overflow, but it would round every term.

For two values of 1e308 the count is 2, so std::bit_width gives a shift of 2 and the divisor is 4. The scaled values are 2.5e307 each, their sum is 5e307, their average is 2.5e307, and scaling back by 4 gives 1e308. For the five-value example the shift is 3 and the divisor is 8. The four large values cancel, 4 contributes 0.5, the scaled average is 0.1, and the result is 0.8.

Lines that are infinite or not-a-number by themselves must keep their effect. Scaling leaves them as they are, and the fresh Tally treats them as any tally does, so a non-finite scaled average is returned directly. This also settles one mixed case: 1e308 twice together with a negative infinity gives not-a-number today, because the overflow's positive infinity meets the real negative one. With the scaled values only the real infinity remains, and the average is negative infinity, as it should be. The price is that a span holding an infinite line is walked in full each time, which I accept for such an unusual input.

Scaling back needs one precaution. If the values all lie at the very top of the range, rounding in the sum and the division could push the scaled average one step too high, and std::ldexp would then overflow. I clamp the result to the finite range, which is safe because the true average cannot lie outside it. The helper needs the bit, cmath and limits headers, and I include the tally header directly because the code now creates a Tally of its own.

A test should pin down both the status line and the copied average for two values of 1e308, with the sum still infinite beside them. It should also cover the cancelling example, a span with a truly infinite line, the mixed case with a negative infinity, and an ordinary pair whose texts do not change. How such large values are best entered as lines, and how they are written under the decimals, still has to be checked against the calculator. Comparing with session.FormatValue of the expected number probably avoids depending on the exact spelling.

@@ -3,12 +3,18 @@
  * StatusLineText and StatusCommandText both first clamp the selection to the session's lines
  * through Scope, then ask the session for a tally or its results over that span. So a selection
  * running past the end covers only the lines that exist.
+ * Both take the average through AverageOver, so that the one shown and the one copied agree, and
+ * neither is infinite merely because the sum of finite values is.
  */
 #include "gui/common/status_line.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "calc/tally.h"
 #include "text/codec.h"
 
 namespace orlinde {
@@ -23,6 +29,28 @@
   // {10, 0}, and {8, 5} gives {8, 2}.
   const std::size_t first = std::min(selected->first, lines);
   return {first, std::min(selected->count, lines - first)};
+}
+
+// The average of the counted values of the lines of `scope`, whose tally is `tally`. Finite
+// values always have a finite average, but adding them up may leave the range of a double on the
+// way: 1e308 and 1e308 sum to an infinity and average 1e308.
+double AverageOver(const CalculationSession& session, const LineSpan& scope, const Tally& tally) {
+  const double average = tally.Average();
+  // The usual case, for which the tallies the session keeps are enough.
+  if (std::isfinite(average)) return average;
+  // 2^shift is greater than the count, so the values divided by it cannot add up to more than a
+  // double holds. Dividing by a power of two is exact, except for values next to the smallest.
+  const int shift = std::bit_width(tally.Count());
+  Tally scaled;
+  session.ForEachResult(scope.first, scope.count, [&](const LineResult& result) {
+    if (result.counted) scaled.Add(std::ldexp(result.value, -shift));
+  });
+  const double scaled_average = scaled.Average();
+  // Some line is itself infinite or not a number, and so is the average.
+  if (!std::isfinite(scaled_average)) return scaled_average;
+  // Rounding may carry the average of the very largest values one step past the range.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(std::ldexp(scaled_average, shift), -kLargest, kLargest);
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   if (selected) utf8 += "选中 " + std::to_string(scope.count) + " 行：";
   utf8 += "求和 ";
   const Text sum = session.FormatValue(tally.Sum());
-  const Text average = session.FormatValue(tally.Average());
+  // The sum may be infinite where the average beside it is not.
+  const Text average = session.FormatValue(AverageOver(session, scope, tally));
   // The values are digits, signs and «1.#INF»: the same bytes in either encoding.
   utf8.append(sum.data(), sum.size());
   utf8 += "　平均值 ";
@@ -69,7 +98,8 @@
     case StatusCommand::kCopySum:
       return session.FormatValue(session.TallyOf(scope.first, scope.count).Sum());
     case StatusCommand::kCopyAverage:
-      return session.FormatValue(session.TallyOf(scope.first, scope.count).Average());
+      return session.FormatValue(
+          AverageOver(session, scope, session.TallyOf(scope.first, scope.count)));
     case StatusCommand::kCopyValues: {
       Text values;
       // Lines that are not counted are skipped, and a break follows every value, the last
